CanonicalFolder gives a folder two different names depending on whether it exists. While the folder is there, symbolic links on the way to it are followed. Once it is gone, the path is only tidied as text, so a folder behind a linked mail root no longer has the name it had before, and `..` after a link leads to the wrong parent. A missing folder should get the name that following the links on its path gives, including links whose target is gone. Existing folders must keep their names, and a path caught in a loop of links should still be tidied as text.

CanonicalFolder makes the path absolute and hands it to realpath. When realpath succeeds, the answer has every symbolic link followed. When it fails, the function returns Normalized(absolute), which splits the path at its slashes, drops `.` and empty steps, and lets each `..` remove the step before it. That second branch never asks the file system anything, as its comment says.

The trouble is that realpath fails for the whole path as soon as its last step is missing, even if every folder above it exists. One missing step at the end therefore discards all that could be known about the links before it. The name of a folder then depends on whether the folder exists at the moment of the call, which a canonical name should not do.

Take `/home/mail` as a link to `/data/mail`, and the path `/home/mail/old`. While `old` exists, realpath gives `/data/mail/old`. After `old` is removed, the present code gives `/home/mail/old`. This matters because the query parser stores CanonicalFolder's answer as the text of an `in` node, and the index code uses the same function for its own folder names. Those names are probably compared byte by byte, so a query or an index update for a removed folder can miss what was recorded under the other name.

The text branch is also wrong about `..` once a link is involved. For `/home/mail/../spool`, with no `spool` anywhere, Normalized removes `mail` and gives `/home/spool`. The system would go through the link first and look in the parent of `/data/mail`, so the right name is `/data/spool`. Dropping a step is only correct if the text before it has already had its links followed.

I therefore want a walk that goes through the path step by step and keeps the folder reached so far as text. For each ordinary step it asks readlink about that entry. If the entry is not a link, does not exist or cannot be read, its name is appended as written. If it is a link, the steps of its target go in front of the steps still waiting. An absolute target also restarts the walk at the root, while a relative one continues from the folder that holds the link.

With that walk, `/home/mail/old` goes as follows. `home` is no link, so the folder is `/home`. `mail` is a link, so the folder is cleared and `data` and `mail` come next. Neither is a link, and then `old` is missing and is appended, which gives `/data/mail/old`. For `/home/mail/../spool`, the walk has reached `/data/mail` when `..` arrives, so it drops back to `/data` and ends at `/data/spool`.

A simpler way would be to shorten the path until realpath accepts it and then append the rest. This fails when the missing part is followed by `..`. In `/mail/gone/../in`, the longest part that exists is `/mail`, and appending the rest as text gives `/mail/in` without noticing that `in` may itself be a link. The standard library's weakly_canonical works in much this way and has the same limit. The step-by-step walk asks about `in` after `gone` has been dropped again.

Shortening the path also leaves a dangling link unresolved, because realpath fails on the link itself. That case is just as real as the first one: if `/data/mail` is removed and the link `/home/mail` stays, the folder's name should still be `/data/mail`. Since readlink reads a link whether or not its target exists, the walk covers this without a special branch.

Links can form loops, and a walk of my own has to end. I count the links followed and give up after 40, the number that the Linux kernel allows in one path. At that point a half-followed path is no useful name, since a link to a path below itself would have grown by a step each time round. So the walk reports failure, and CanonicalFolder falls back to Normalized, which is exactly what such a path gets today.

I keep realpath as the first attempt. It settles every folder that exists, so those names cannot change, and the extra readlink calls are spent only when it fails. That failure also covers a path whose last step is a regular file with a trailing slash. There the walk drops the slash, as Normalized does, and follows any links on the way as well.

Normalized and the walk both need the path cut into steps, but they treat `..` at different moments: the walk cannot cancel it before the links ahead of it are known. So the splitting becomes a function of its own that keeps `..` in its result, and Normalized applies `..` afterwards while it builds its text. Both represent the root as an empty string while they work and share one small helper for removing the last step, which does nothing at the root. `/../a/./b/../c` still gives `/a/c`.

One detail of readlink needs care: it cuts a target that is too long for the buffer and reports no error. I treat a completely filled buffer as unread, so the link's own name stays in the path instead of a truncated target. The count of bytes also has to be used for the copy, because readlink writes no terminating NUL.

Tests should build a temporary folder with a link in it and pin a missing folder below the link, the same folder before and after its removal, and `..` straight after a link. They should also cover a missing step followed by `..` and a link, a relative and an absolute target, a dangling link, and a loop that comes back tidied as text. The temporary folder's own path should go through realpath first, because it may lie behind a link too. What remains to be checked is whether any saved folder list holds a name from the old text branch; the index code seems to pass such names through CanonicalFolder again, in which case they correct themselves.

@@ -1,5 +1,6 @@
 // A query matched against one message's values: what a scan and `watch` decide, and what the
 // SQL of query_sql.cpp must decide alike.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include "mailkit/query/query.h"
 
 namespace {
+
+// The most symbolic links that FollowLinks follows in one path, as many as the Linux kernel
+// does. A path with more of them is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Expects a node that the parser has built: a text node holds a compiled matcher, and the operator
 // is one that Applies accepts for the attribute's type. The default cases answer false for any
@@ -88,8 +93,9 @@
     return false;
 }
 
-// `path` without `.` and `..` steps, repeated and trailing slashes.
-std::string Normalized(const std::string& path) {
+// The steps of `path` in their order. `.`, repeated and trailing slashes give no step; `..` is
+// kept, since what it removes depends on the links before it.
+std::vector<std::string> PathSteps(const std::string& path) {
     std::vector<std::string> steps;
     size_t at = 0;
     while (at <= path.size()) {
@@ -97,19 +103,79 @@
         if (slash == std::string::npos)
             slash = path.size();
         std::string step = path.substr(at, slash - at);
-        // A `..` at the root has nothing to remove and is dropped: `/../a/./b/../c` gives `/a/c`.
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        at = slash + 1;
+    }
+    return steps;
+}
+
+// Takes the last step off `folder`, in which the root is the empty text. The root has nothing to
+// remove and stays.
+void DropLastStep(std::string* folder) {
+    if (!folder->empty())
+        folder->resize(folder->rfind('/'));
+}
+
+// `path` without `.` and `..` steps, repeated and trailing slashes, as text alone:
+// `/../a/./b/../c` gives `/a/c`.
+std::string Normalized(const std::string& path) {
+    std::string result;
+    for (const std::string& step : PathSteps(path)) {
+        if (step == "..")
+            DropLastStep(&result);
+        else
+            result += "/" + step;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Reads where the symbolic link `path` leads. False when it is no link, does not exist or cannot
+// be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a full buffer counts as not read.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
+        return false;
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Tidies the absolute `path` as Normalized does, but follows the symbolic links on the way. The
+// path need not exist: a step that is missing stays as written, and a link is followed even when
+// its target is gone. False, with `result` untouched, when the links form a loop.
+bool FollowLinks(const std::string& path, std::string* result) {
+    // The steps still to take, the next one at the back.
+    std::vector<std::string> pending = PathSteps(path);
+    std::reverse(pending.begin(), pending.end());
+    std::string folder;
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string step = pending.back();
+        pending.pop_back();
         if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+            // The links before this step are followed already, so this is the parent of a link's
+            // target and not of the link.
+            DropLastStep(&folder);
+            continue;
         }
-        at = slash + 1;
-    }
-    std::string result;
-    for (const std::string& step : steps)
-        result += "/" + step;
-    return result.empty() ? "/" : result;
+        const std::string entry = folder + "/" + step;
+        std::string target;
+        if (!ReadLink(entry, &target)) {
+            folder = entry;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return false;
+        // A relative target starts at the folder that holds the link, an absolute one at the root.
+        if (target[0] == '/')
+            folder.clear();
+        const std::vector<std::string> steps = PathSteps(target);
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
+    }
+    *result = folder.empty() ? "/" : folder;
+    return true;
 }
 
 } // namespace
@@ -139,9 +205,14 @@
         absolute = std::string(getcwd(here, sizeof here) != nullptr ? here : "/") + "/" + path;
     }
     char resolved[PATH_MAX];
-    // realpath fails for a folder that does not exist; the path is then tidied as text alone,
-    // without following links.
     if (realpath(absolute.c_str(), resolved) != nullptr)
         return resolved;
+    // realpath fails for a folder that does not exist. The links on the way to it are followed all
+    // the same, so that a folder keeps its name once it is removed: with `/home/mail` a link to
+    // `/data/mail`, `/home/mail/old` is `/data/mail/old` whether `old` is there or not.
+    std::string followed;
+    if (FollowLinks(absolute, &followed))
+        return followed;
+    // A loop of links leads nowhere; the path is then tidied as text alone.
     return Normalized(absolute);
 }
